Clearing the temporary mark of a recording rewrites its side file even when the file already holds exactly the text that would be written. Such a file should stay untouched and count as success, so that a needless write can neither fail nor change its modification time.

In clear_temporary_metadata, once the bytes are parsed, metadata->temporary is set to false and write_recording_metadata is called unconditionally. Nothing compares the result with the bytes just read. For a side file that is already final, the call therefore replaces the file with identical content. That costs a full atomic write through a temporary and a rename, and it gives the file a new modification time. It can also set file_error, for example on a full disk, although the file already says what the caller wants. Post-processing checks this result, so a failure that concerns no real change still reaches it.

The simplest condition would be to skip the write when metadata->temporary is false after parsing. I decide against it, because the header promises that other members are dropped, and a file with an unknown member or a different layout would then keep them. Instead I serialize the cleared record and compare the text with bytes, so only a file that matches byte for byte is left alone. I also keep the check out of write_recording_metadata: starting a recording uses that function too, and it would have to read the target first for no benefit there.

Take a file in the written layout with schemaVersion 1, recordedBy "ann", callStartedAt 1700000000000 and temporary false. Today it is written again with the same bytes; with the check, text equals bytes, no write happens and file_error stays empty. If temporary is true in the same file, text differs from bytes and the write happens as it does today. A final file with an extra line feed at the end also differs, so it is still rewritten into the standard layout.

If serialization fails, I still call write_recording_metadata, so its own error text is what ends up in file_error. The price is that a real rewrite serializes the record twice, which is negligible for four members. The comment at the top of the file says that the function rewrites the file, so it has to mention the exception. A test should pin down that a final file keeps its modification time, that a final file with an unknown member is still rewritten without it, and that the stem leaves RecordingProcessingState when the write is skipped.

@@ -3,8 +3,9 @@
  * order with two-space indent and hands the text to the atomic file writer. Reading first tries an
  * exact-layout matcher for text this code wrote, then falls back to the strict core::json reader,
  * which takes an object with members in any order or a positional array and adds a line and column
- * to each error. clear_temporary_metadata rewrites the file with temporary false, then drops the
- * stem from RecordingProcessingState whatever the file step did, joining both errors.
+ * to each error. clear_temporary_metadata rewrites the file with temporary false, unless the file
+ * already holds exactly that text, then drops the stem from RecordingProcessingState whatever the
+ * file step did, joining both errors.
  */
 #include "audio/recording/recording_metadata.h"
 
@@ -215,7 +216,16 @@
       file_error = fmt::format("Failed to parse recording metadata '{}': {}", path.string(), metadata.error());
     } else {
       metadata->temporary = false;
-      if (auto written = write_recording_metadata(folder, stem, *metadata); !written) file_error = written.error();
+      // A file that already holds this text byte for byte is left alone, so a needless write can
+      // neither fail nor change its modification time. Comparing the text and not just the old
+      // temporary value still rewrites a file with unknown members or another layout.
+      const auto text = serialize_recording_metadata(*metadata);
+      // When serializing fails, write_recording_metadata fails the same way and words the error.
+      if (!text || *text != bytes) {
+        if (auto written = write_recording_metadata(folder, stem, *metadata); !written) {
+          file_error = written.error();
+        }
+      }
     }
   }
 
